The gameplay keyboard tests check the movement keys unevenly. The growth of the shared step and its effect per tick are tested with D and Z only. The rule that one key of a pair clears the other is tested in one order only: D then Q, and up then down. A wrong sign or step on a turn-left, brake or arrow key would pass those checks.

Run these three checks for D, Q, Z, S and the four arrows, with each letter pair and each arrow pair pressed in both orders. A failure should name the key involved; ramp cases may be renamed for that.

The movement controls are symmetric: right and left, forward and backward, each with a letter and an arrow. The checks on them are not. `PressOfOneKeyOfAPairClearsTheOther` presses D then Q, and `vk::Up` then `vk::Down`. The `StepRamp` table has two rows, "turn" on D and "accelerate" on Z. `OnePressStepsTurnAndSpeedEveryTick` again uses D and Z.

The comment above the ramp table already states more than the table proves. It says that a turn key adds 0.01 a press and that the accelerate and brake keys add 0.001, all to the same step. There is no row for a brake key and none for turning left, so half of that sentence is only a claim. If the brake key added 0.01 by mistake, both existing rows would still pass.

The tick test has the same gap, and there the sign matters. D must raise the heading and Z must lower `vitesse`, so Q and S have to do the opposite. I know from the joystick's contract that `OrientationKeyManagement` turns the heading by plus or minus the sensibility, and that its down key raises the speed while it is below the maximum. `gestionClavier` probably hands the key flags and the step straight to it, which is why I expect mirrored values for the opposite keys.

Take S as an example. Under the present lines no speed is ever compared after an S press in the ramp or tick checks, so a brake that accelerates would go unseen there. Under the new lines `vitesse` starts at 0, one press gives a step of 0.001, and three calls of `gestionClavier` must leave it at 0.003 within 1e-7. For the left arrow the step is 0.01, so three ticks must change the heading by -0.03 within 1e-6, and the speed must stay at 0.

To avoid spelling out a key code and a character each time, I describe the eight keys once as `KeyCase` constants. That struct already holds a name, a key code, a character and a flag, which is what the three checks need. The letters use key code 0 and the arrows use character 0, as the present calls do. `Press` and `Release` then take a `KeyCase`, so a row mentions a key by a single name and cannot pair an arrow's code with the wrong flag.

For the ramp I keep the parameterised suite, because its structure already fits. `RampCase` holds a `KeyCase` instead of a name and a character, and the test body presses through the helper. The bounds stay as they are: 100 presses below 1 and a stop between 1.0 and 1.01 for turning, 1000 presses and a stop between 1.0009 and 1.001 for speed. The four turn keys share the first set and the four speed keys share the second. The generated case names become the key names, such as `LeftArrow`, so the old `turn` and `accelerate` suffixes disappear.

For the pairs and the ticks I prefer a loop over a small local array to two more parameterised suites. Each suite would need its own struct, fixture class, instantiation and name generator, which is a lot of scaffolding around a few assertions. Both tests also keep their current names this way. The cost is that one form serves several rows, so each row has to leave the state clean for the next one. `SCOPED_TRACE` supplies the key names when an expectation fails.

In the pair test the row ends by releasing the second key and then the first. The present test checks that releasing Q leaves both flags false, and I keep that check for each row. The release of the first key comes after the expectations, so it cannot hide a flag that wrongly came back. Pairs are written in both orders, because a routine for D that forgets to clear `toucheGauche` would pass when only D then Q is tried.

In the tick test the shared form matters more. The heading keeps accumulating, so each row records it just before the press and compares the difference. The speed is set to 0 at the start of each row, which is the value the present -0.003 expectation assumes. The release at the end of a row resets the step, so the next press starts from its own single increment rather than adding to the previous one.

I also add one tick after the release and before the comparison. The present test releases D but never looks at what a later tick does to the heading. With the extra tick, D must still show 0.03 after three held ticks and one released tick, not 0.04. Each row compares heading and speed together, so a turn key that touches the speed, or a speed key that turns the ship, fails as well.

No existing expectation gets weaker. D now runs three ticks instead of two, with 0.03 in place of 0.02 and the same tolerance. Z keeps its three ticks and its -0.003. D then Q and up then down stay among the pairs, and the assertion in the ramp that 50 further presses leave the step unchanged now applies to eight keys.

The remaining assumption is that S from a standstill gives a positive speed rather than stopping at 0. The `vitesse` field is documented as negative when moving forward, and the joystick's routine raises the speed up to a positive maximum, so 0.003 is the expected value. The maximum is no obstacle either: Z already reaches -0.003 in three steps, which means the limit lies beyond -0.002, and the mirrored steps upwards pass the same test. Only the tests change, so the game's behaviour is unaffected.

@@ -13,6 +13,15 @@
   char32_t keyChar;
   Flag flag;
 };
+
+// The movement keys: for each flag a letter, by its character, and an arrow, by its key code.
+constexpr KeyCase kD{"D", 0, U'd', Flag::Right}, kRightArrow{"RightArrow", vk::Right, 0, Flag::Right};
+constexpr KeyCase kQ{"Q", 0, U'q', Flag::Left}, kLeftArrow{"LeftArrow", vk::Left, 0, Flag::Left};
+constexpr KeyCase kZ{"Z", 0, U'z', Flag::Forward}, kUpArrow{"UpArrow", vk::Up, 0, Flag::Forward};
+constexpr KeyCase kS{"S", 0, U's', Flag::Backward}, kDownArrow{"DownArrow", vk::Down, 0, Flag::Backward};
+
+void Press(TfMain& f, const KeyCase& k) { f.KeyDown(k.key, k.keyChar); }
+void Release(TfMain& f, const KeyCase& k) { f.KeyUp(k.key, k.keyChar); }
 
 bool FlagOf(TfMain& f, Flag flag) {
   switch (flag) {
@@ -59,18 +68,21 @@
     });
 
 TEST_F(GameplayTest, PressOfOneKeyOfAPairClearsTheOther) {
-  F().KeyDown(0, U'd');
-  F().KeyDown(0, U'q');  // D still held
-  EXPECT_FALSE(F().toucheDroite);
-  EXPECT_TRUE(F().toucheGauche);
-  F().KeyUp(0, U'q');
-  EXPECT_FALSE(F().toucheDroite);
-  EXPECT_FALSE(F().toucheGauche);
-
-  F().KeyDown(vk::Up, 0);
-  F().KeyDown(vk::Down, 0);
-  EXPECT_FALSE(F().toucheAvancer);
-  EXPECT_TRUE(F().toucheReculer);
+  const struct {
+    KeyCase held, pressed;
+  } pairs[] = {{kD, kQ}, {kQ, kD}, {kRightArrow, kLeftArrow}, {kLeftArrow, kRightArrow},
+               {kZ, kS}, {kS, kZ}, {kUpArrow, kDownArrow},    {kDownArrow, kUpArrow}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::string(c.held.name) + " then " + c.pressed.name);
+    Press(F(), c.held);
+    Press(F(), c.pressed);  // the first still held
+    EXPECT_FALSE(FlagOf(F(), c.held.flag));
+    EXPECT_TRUE(FlagOf(F(), c.pressed.flag));
+    Release(F(), c.pressed);
+    EXPECT_FALSE(FlagOf(F(), c.held.flag));
+    EXPECT_FALSE(FlagOf(F(), c.pressed.flag));
+    Release(F(), c.held);
+  }
 }
 
 TEST_F(GameplayTest, AnyReleaseZeroesTheStepButKeepsHeldFlags) {
@@ -84,8 +96,7 @@
 }
 
 struct RampCase {
-  const char* name;
-  char32_t key;
+  KeyCase key;
   int pressesBelowOne;  // the last press count that leaves the step below 1
   float low, high;      // where the step stops, exclusive bounds
 };
@@ -94,33 +105,43 @@
 
 TEST_P(StepRamp, GrowsPerPressUntilItFirstReachesOne) {
   const RampCase& c = GetParam();
-  for (int i = 0; i < c.pressesBelowOne; ++i) F().KeyDown(0, c.key);
+  for (int i = 0; i < c.pressesBelowOne; ++i) Press(F(), c.key);
   EXPECT_LT(F().vitesseTouche, 1.0f) << "after " << c.pressesBelowOne << " presses";
-  F().KeyDown(0, c.key);
+  Press(F(), c.key);
   const float top = F().vitesseTouche;
   EXPECT_GT(top, c.low);
   EXPECT_LT(top, c.high);
-  for (int i = 0; i < 50; ++i) F().KeyDown(0, c.key);
+  for (int i = 0; i < 50; ++i) Press(F(), c.key);
   EXPECT_EQ(F().vitesseTouche, top);
 }
 
 // A turn key adds 0.01 a press, the accelerate and brake keys 0.001, to the same step.
 INSTANTIATE_TEST_SUITE_P(Table, StepRamp,
-                         ::testing::Values(RampCase{"turn", U'd', 100, 1.0f, 1.01f},
-                                           RampCase{"accelerate", U'z', 1000, 1.0009f, 1.001f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(RampCase{kD, 100, 1.0f, 1.01f}, RampCase{kRightArrow, 100, 1.0f, 1.01f},
+                                           RampCase{kQ, 100, 1.0f, 1.01f}, RampCase{kLeftArrow, 100, 1.0f, 1.01f},
+                                           RampCase{kZ, 1000, 1.0009f, 1.001f},
+                                           RampCase{kUpArrow, 1000, 1.0009f, 1.001f},
+                                           RampCase{kS, 1000, 1.0009f, 1.001f},
+                                           RampCase{kDownArrow, 1000, 1.0009f, 1.001f}),
+                         [](const auto& info) { return std::string(info.param.key.name); });
 
 TEST_F(GameplayTest, OnePressStepsTurnAndSpeedEveryTick) {
-  F().KeyDown(0, U'd');
-  const float heading = Rig().RotationAngle.Y;
-  A::gestionClavier(F());
-  A::gestionClavier(F());
-  EXPECT_NEAR(Rig().RotationAngle.Y - heading, 0.02, 1e-6);
-  F().KeyUp(0, U'd');
-
-  F().KeyDown(0, U'z');
-  for (int i = 0; i < 3; ++i) A::gestionClavier(F());
-  EXPECT_NEAR(F().vitesse, -0.003, 1e-7);
+  const struct {
+    KeyCase key;
+    double turn, speed;  // change per tick
+  } cases[] = {{kD, 0.01, 0},   {kRightArrow, 0.01, 0}, {kQ, -0.01, 0}, {kLeftArrow, -0.01, 0},
+               {kZ, 0, -0.001}, {kUpArrow, 0, -0.001},  {kS, 0, 0.001}, {kDownArrow, 0, 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.name);
+    const float heading = Rig().RotationAngle.Y;
+    F().vitesse = 0;
+    Press(F(), c.key);
+    for (int i = 0; i < 3; ++i) A::gestionClavier(F());
+    Release(F(), c.key);
+    A::gestionClavier(F());  // released: no fourth step
+    EXPECT_NEAR(Rig().RotationAngle.Y - heading, 3 * c.turn, 1e-6);
+    EXPECT_NEAR(F().vitesse, 3 * c.speed, 1e-7);
+  }
 }
 
 TEST_F(GameplayTest, EscapeStopsAtOnceWhileAHeldKeyKeepsAccelerating) {
